The colour box paints its list rows and its closed field with fixed positions and a fixed font, ignoring how the box is set up. Rows are always 16 pixels high, a long label can run past the field, a disabled box looks enabled, and the swatch stays on the left in right-to-left layouts.

Both should follow the box's font, enabled state and layout direction, with labels kept inside their space. A list label that does not fit should be readable in full on hover, and entries without a paintable colour should be recognisable. Label texts and selection behaviour must stay as they are.

The box paints everything itself, in two places. The delegate's `paint` handles the rows of the list and `paintEvent` handles the closed field. Both create a canvas, set a brush colour and a font colour, and hand over to `DrawItem`. Neither touches the font's name, size or style, so the text is drawn in the default `TFont`, which is "MS Sans Serif" at size 8, whatever font the widget has.

The geometry is just as fixed. `DrawItem` puts the swatch from 2 to 30 pixels in and the label at `Rect.Left + 32`, `Rect.Top + 1`. In a 16-pixel row that looks right. In a field 24 pixels high the label sits against the top edge, and `TextOut` receives no width, so nothing in `DrawItem` stops a long label at the right edge of its rectangle.

`sizeHint` has a related flaw. It takes the width from the base delegate, which measures the item's display text in the view's font, and adds 40. What is drawn is `ColorLabel`, which keeps the "cl" prefix or shows a dollar sign and eight digits. The measured text and the painted text are therefore different strings, in what are probably different fonts. The height is always 16, so simply switching to a larger font would cut the text.

I want one description of an item that all the code shares: where the swatch goes, where the label may go, which font applies and how wide a label is in that font. Measuring, painting and the hover check then cannot disagree. The alternative is to adjust the numbers separately in `sizeHint`, `DrawItem` and `paintEvent`, but that is how the 40 and the 32 came to be unrelated in the first place.

The font should be set by the callers of `DrawItem`, not inside it. The header promises that an item is drawn with the canvas's brush, pen and font, and that contract is useful to anyone drawing on a bitmap. So a small helper prepares the canvas from the box, and both `paint` and `paintEvent` call it. It uses `QFontInfo` for the family and pixel size, because a font requested in points has no pixel size of its own, and it copies bold, italic, underline and strike-out from the widget's font.

The same helper is the right place for the enabled state. A disabled box gets `clGrayText` for its label and for the pen that outlines the swatch. An enabled one keeps `clWindowText`, or `clHighlightText` on a selected row, and a black outline, which is already the pen's default. I leave the swatch's own colour alone when the box is disabled, because it is the value the box shows.

For measuring I use `TFont::Measure`, which gives the per-byte advances and the text height without needing a canvas. That matters because `sizeHint` and the hover handler have no painter. The labels are plain ASCII, so adding up byte widths is correct for them. A row becomes the text height plus one pixel above and below, but never less than 16. A text height of 13 gives 15 and so stays at 16, while a text height of 20 gives 22 where it gives 16 today.

Centring the label keeps the familiar case stable. In a 16-pixel row with a text height of 13, the offset is (16 - 13) / 2, which is 1, exactly the present position. In a 24-pixel field the same text moves from 1 to 5. The swatch keeps its one-pixel inset at the top and bottom, so it still grows with the rectangle.

For a label that is too long I prefer an ellipsis to bare clipping, since a cut letter can look like a different name. Take a field 80 pixels wide: the label has from 32 to 78, which is 46 pixels. If each character were 8 pixels wide, "clHighlightText" would need 120. Today it is drawn from 32 onwards regardless. With the new code it becomes "cl...", which takes 40 pixels. When even the dots do not fit, `ETO_CLIPPED` with the label's rectangle keeps the text inside.

The list needs some care about which width counts. As far as I know, a list view can give its delegate a row as wide as its widest item, even when the viewport is narrower. Shortening against that width would never trigger, and the text would just vanish at the edge. I therefore limit the row to the viewport's left and right before laying it out. I leave top and bottom alone, because a row that is half scrolled out must not have its label centred again in the remaining part.

Shortened names in the list can look alike, so the full label should appear on hover. Setting a tooltip role on every item would show redundant tips for names that fit, and it would have to be kept up to date whenever the custom colour changes. Overriding `helpEvent` in the delegate avoids both: it compares the label's width with the visible room at that moment and falls back to the base behaviour when the label fits.

Right-to-left layout follows from the shared description. In a rectangle from 0 to 120 and 16 pixels high, the swatch is now always at 2 to 30. With a right-to-left box it goes to 90 to 118, the label gets 2 to 88, and the text ends at 88 instead of starting at 32. A left-to-right box keeps today's horizontal positions. Because `subControlRect` supplies the field's rectangle for the box, the same calculation works in `paintEvent`.

The last point is the swatch of -1, `clNone` and `clDefault`. `ToQColor` reports these as colours that are never drawn, so their swatch is probably just an outline with the row's background inside, hard to tell from an entry whose colour happens to match. A diagonal line in the pen's colour marks them. I ask `ToQColor` instead of listing the three values again, so the mark always agrees with what the canvas can paint.

Tests should draw on a bitmap canvas and check a swatch pixel on each side for the two layout directions, and check that nothing is painted in the two pixels between a shortened label and the edge. The delegate's `sizeHint` should be at least 16 high and should grow with a large box font. The existing checks on `ColorLabel`, such as "clMaroon" and "$00123456", are unaffected because that function and the item data are not involved. The workbook's toolbar boxes and the customising dialog's boxes need no changes, though their narrower instances will now show shortened names.

@@ -1,11 +1,17 @@
 // Colour box: a drop-down list of the named colours with a swatch per item and an optional custom colour.
 #include "application/dialogs/EasyColorBox.h"
 
+#include <QAbstractItemView>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Graphics.h"
 #include "platform/Guard.h"
@@ -75,6 +81,20 @@
 // Adding or removing a colour means changing this count too.
 static_assert(ColorCount == 52);
 
+// The layout of one item, in pixels. The swatch and the label are measured from the edge the
+// swatch stands at: the left one, or the right one in a right-to-left box.
+constexpr int SwatchStart = 2;
+constexpr int SwatchEnd = 30;
+constexpr int LabelStart = 32;
+// The gap kept between the label and the opposite edge.
+constexpr int LabelEnd = 2;
+// The gap kept above and below the label when a row's height is measured.
+constexpr int LabelMargin = 1;
+// Rows grow with the box's font but are never lower than this.
+constexpr int MinRowHeight = 16;
+// Ends a label that had to be shortened.
+constexpr std::string_view Ellipsis = "...";
+
 // Returns the first entry with that value, or -1 when the colour is not listed.
 int TableIndex(TColor Color)
 {
@@ -82,6 +102,108 @@
         if (ColorTable[i].Value == Color)
             return i;
     return -1;
+}
+
+// Where the two parts of an item go.
+struct TItemLayout {
+    TRect Swatch;
+    TRect Label;
+};
+
+// The swatch keeps one pixel free at the top and bottom. The label's rectangle has the full height,
+// and the text is centred in it.
+TItemLayout LayoutItem(const TRect& Rect, bool RightToLeft)
+{
+    const int top = Rect.Top + 1;
+    const int bottom = Rect.Bottom - 1;
+    if (RightToLeft)
+        return {{Rect.Right - SwatchEnd, top, Rect.Right - SwatchStart, bottom},
+                {Rect.Left + LabelEnd, Rect.Top, Rect.Right - LabelStart, Rect.Bottom}};
+    return {{Rect.Left + SwatchStart, top, Rect.Left + SwatchEnd, bottom},
+            {Rect.Left + LabelStart, Rect.Top, Rect.Right - LabelEnd, Rect.Bottom}};
+}
+
+// QRect's right and bottom are inclusive, so +1 turns them into TRect's exclusive edges.
+TRect ToRect(const QRect& R)
+{
+    return {R.left(), R.top(), R.right() + 1, R.bottom() + 1};
+}
+
+// The row cut to the viewport's left and right, since a row can be as wide as the widest item. Top
+// and bottom stay, so a row that is partly scrolled out keeps its layout.
+QRect VisibleRow(const QStyleOptionViewItem& Option)
+{
+    QRect row = Option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(Option.widget)) {
+        const QRect visible = view->viewport()->rect();
+        row.setLeft(std::max(row.left(), visible.left()));
+        row.setRight(std::min(row.right(), visible.right()));
+    }
+    return row;
+}
+
+// Gives Font the face the widget is set in. QFontInfo knows the pixel size even when the widget's
+// font was asked for in points.
+void AssignFont(TFont& Font, const QWidget& Widget)
+{
+    const QFont source = Widget.font();
+    const QFontInfo info(source);
+    Font.SetName(info.family().toStdString());
+    Font.SetHeight(-info.pixelSize());
+    TFontStyles style;
+    if (source.bold())
+        style.Include(fsBold);
+    if (source.italic())
+        style.Include(fsItalic);
+    if (source.underline())
+        style.Include(fsUnderline);
+    if (source.strikeOut())
+        style.Include(fsStrikeOut);
+    Font.SetStyle(style);
+}
+
+// Sets the font and colours DrawItem paints with. Selected items use the highlight colours and
+// others the window colours; a disabled box has a grey label and swatch outline.
+void PrepareCanvas(TCanvas& Canvas, const QWidget& Box, bool Selected)
+{
+    AssignFont(Canvas.Font(), Box);
+    Canvas.Brush().SetColor(Selected ? clHighlight : clWindow);
+    if (Box.isEnabled()) {
+        Canvas.Font().SetColor(Selected ? clHighlightText : clWindowText);
+        Canvas.Pen().SetColor(clBlack);
+    } else {
+        Canvas.Font().SetColor(clGrayText);
+        Canvas.Pen().SetColor(clGrayText);
+    }
+}
+
+// The width of Text: the sum of its bytes' advances.
+int LabelWidth(const TFontMetrics& Metrics, std::string_view Text)
+{
+    int width = 0;
+    for (char c : Text)
+        width += Metrics.Widths[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// Shortens Text to Width pixels by putting an ellipsis in place of its end. The ellipsis alone can
+// still be too wide, so the caller clips as well.
+std::string FitLabel(const TFontMetrics& Metrics, std::string Text, int Width)
+{
+    if (LabelWidth(Metrics, Text) <= Width)
+        return Text;
+    const int room = Width - LabelWidth(Metrics, Ellipsis);
+    while (!Text.empty() && LabelWidth(Metrics, Text) > room)
+        Text.pop_back();
+    Text += Ellipsis;
+    return Text;
+}
+
+// False for the values that stand for no colour, which a brush never paints.
+bool IsPaintable(TColor Color)
+{
+    QColor unused;
+    return ToQColor(Color, unused);
 }
 
 // Draws the list's items through the box's own DrawItem.
@@ -93,27 +215,48 @@
     {
         Painter->save();
         std::unique_ptr<TCanvas> canvas = CreateCanvas(*Painter);
-        // Selected rows are drawn with the highlight colours, and other rows with the window
-        // colours, before DrawItem paints the row.
         const bool selected = Option.state & QStyle::State_Selected;
-        canvas->Brush().SetColor(selected ? clHighlight : clWindow);
-        canvas->Font().SetColor(selected ? clHighlightText : clWindowText);
-        const QRect r = Option.rect;
-        // QRect's right and bottom are inclusive, so +1 turns them into the exclusive edges
-        // DrawItem expects.
-        FBox->DrawItem(*canvas, Index.row(), {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        PrepareCanvas(*canvas, *FBox, selected);
+        FBox->DrawItem(*canvas, Index.row(), ToRect(VisibleRow(Option)));
         // The canvas is destroyed before restore, so the painter's saved state comes back after
         // the canvas is done with it.
         canvas.reset();
         Painter->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
-    {
-        // The extra 40 pixels make room for the swatch, and every row is 16 pixels high.
-        return {QStyledItemDelegate::sizeHint(Option, Index).width() + 40, 16};
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& Index) const override
+    {
+        // Measures the label DrawItem paints, in the font it is painted in. The item's own text
+        // is a different one, without the "cl" prefix.
+        const TFontMetrics metrics = BoxMetrics();
+        const int width = LabelStart + LabelWidth(metrics, RowLabel(Index)) + LabelEnd;
+        return {width, std::max(MinRowHeight, metrics.Height + 2 * LabelMargin)};
+    }
+    // Shows the whole label of a row whose label is shortened; other rows get the usual handling.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event && View && Event->type() == QEvent::ToolTip) {
+            const std::string label = RowLabel(Index);
+            const TItemLayout parts = LayoutItem(ToRect(VisibleRow(Option)), FBox->isRightToLeft());
+            if (LabelWidth(BoxMetrics(), label) > parts.Label.Width()) {
+                QToolTip::showText(Event->globalPos(), QString::fromStdString(label), View);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
+    std::string RowLabel(const QModelIndex& Index) const
+    {
+        return TEasyColorBox::ColorLabel(FBox->ItemColor(Index.row()));
+    }
+    TFontMetrics BoxMetrics() const
+    {
+        TFont font;
+        AssignFont(font, *FBox);
+        return font.Measure();
+    }
     TEasyColorBox* FBox;
 };
 
@@ -242,16 +385,29 @@
 {
     if (Index < 0 || Index >= count())
         return;
-    // The background is filled with the brush the caller set. The swatch runs from 2 to 30 pixels
-    // in, one pixel inside the top and bottom, and the brush is then restored for the next item.
+    // The background is filled with the brush the caller set. The swatch is filled with the item's
+    // colour, and the brush is then restored for the next item.
     Canvas.FillRect(Rect);
+    const bool mirrored = isRightToLeft();
+    const TItemLayout parts = LayoutItem(Rect, mirrored);
     const TColor saved = Canvas.Brush().Color();
     const TColor color = ItemColor(Index);
     Canvas.Brush().SetColor(color);
-    Canvas.Rectangle({Rect.Left + 2, Rect.Top + 1, Rect.Left + 30, Rect.Bottom - 1});
+    Canvas.Rectangle(parts.Swatch);
     Canvas.Brush().SetColor(saved);
+    // A value that stands for no colour gets a diagonal line through its swatch, so it is not
+    // taken for a colour that matches the background.
+    if (!IsPaintable(color)) {
+        Canvas.MoveTo(parts.Swatch.Left, parts.Swatch.Bottom - 1);
+        Canvas.LineTo(parts.Swatch.Right - 1, parts.Swatch.Top);
+    }
+    // The label is shortened to its room, stands next to the swatch and is centred vertically.
+    const TFontMetrics metrics = Canvas.Font().Measure();
+    const std::string label = FitLabel(metrics, ColorLabel(color), parts.Label.Width());
+    const int x = mirrored ? parts.Label.Right - LabelWidth(metrics, label) : parts.Label.Left;
+    const int y = parts.Label.Top + (parts.Label.Height() - metrics.Height) / 2;
     Canvas.SetBkMode(TBkMode::bmTransparent);
-    Canvas.TextOut(Rect.Left + 32, Rect.Top + 1, ColorLabel(color));
+    Canvas.ExtTextOut(x, y, ETO_CLIPPED, &parts.Label, label, nullptr);
 }
 
 void TEasyColorBox::paintEvent(QPaintEvent* Event)
@@ -266,9 +422,9 @@
     const QRect r = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     Guard([&] {
         std::unique_ptr<TCanvas> canvas = CreateCanvas(painter);
-        canvas->Brush().SetColor(clWindow);
-        canvas->Font().SetColor(clWindowText);
-        DrawItem(*canvas, currentIndex(), {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        // The field is drawn like a row that is not selected.
+        PrepareCanvas(*canvas, *this, false);
+        DrawItem(*canvas, currentIndex(), ToRect(r));
     });
 }
 
